The series and Delta-T table tests pick rows by offsets worked out by hand. The first L1 terms of Earth and Mercury sit at 559 and 1380, which repeat term counts checked elsewhere in the file, and the Delta-T rows use bare indices whose dates appear only in comments. A reader has to redo the arithmetic to see which row is meant. Let these rows be identified by power and position, or by date, with the position arithmetic stated once. The expected values must stay as they are, and the quarterly and yearly Delta-T values must still start at 348 and 360.

The rows test for the planetary series wants to say "the first L1 term of Earth", but what it writes is `ConstEarth.l.terms + 559`. The number 559 is the count of Earth's L0 terms, and 1380 plays the same part for Mercury. The comment above the two pointers admits this by sending the reader to the counts table for both values. So a fact that the tables already carry in their counts arrays is typed a second time, and a comment is needed to explain the copy.

The J2000 Earth rows have the same problem in a less obvious form. They read `terms[0]` and `terms[1]`, which look like two neighbouring terms of one power. They are not: the comment after the loop explains that the counts are 0, 1, 20, so `terms[0]` is the only L1 term and `terms[1]` opens L2. Nothing in the row itself says so, and someone adding another row there could easily assume the wrong power.

The Delta-T test does the same with dates. It reads indices 0, 347, 348, 359, 360 and 368 and gives each date in a trailing comment. The rule behind the indices, with 29 years of monthly values, then three years of quarterly values, then yearly values, stands in prose above the checks. The compiler cannot hold a comment to the index beside it, so the two can drift apart without any failure.

For the series I want one helper, `TermAt`, that takes a block, a power and an index within that power. It sums the counts of the earlier powers with `std::accumulate` and adds the index. This is the rule that the file's opening comment already states: the terms of power k start after the sum of the earlier counts. `Row` then holds a block reference, a power and an index instead of a reference to a term, and the two named pointers are no longer needed.

Mercury shows that the same term is read. Today the row uses `ConstMercury.l.terms + 1380` and takes element 0. With power 1 and index 0, `TermAt` sums one count, which is 1380, adds 0 and reads that same element, whose `a` is expected to be 26088.14706222746. For the second J2000 row, power 2 and index 0 sum the counts 0 and 1, which gives 1, so the row still reads `terms[1]` and expects 8.722e-5.

Power 0 needs no special case, because the summed range is empty and the result is just the index. A power with no terms is a different matter: asking for a J2000 L0 term would silently return the L1 term, since both start at offset 0. More generally, an index beyond the end of a power would run into the next one. I therefore want the loop to assert that the index is below the count of the named power before it reads the term. For the J2000 L1 row this compares 0 with 1 and holds.

I use `Counts(r.block).at(r.power)` for that bound, since `Counts` already turns a block into a vector of `int`. The call to `at` also means that a power beyond the block's last one throws and fails the test, instead of reading past the counts array. The three field comparisons stay exact and keep their expected values, so the rows are checked as strictly as before.

There is a question of circularity, because the helper reads the same counts that describe the table under test. I accept it because the opening comment gives the first test the job of checking those counts against known numbers. The rows test then checks something slightly more useful than before: that the term array and the counts array agree about where a power begins. If a count were wrong, the lookup for any later power would land on the wrong row.

For Delta-T, three small `constexpr` functions turn a date into an index: `IndexOfMonth`, `IndexOfQuarter` and `IndexOfYear`. Each later run starts where the previous one ends, so the quarterly function builds on the monthly one and the yearly function on the quarterly one. Only the first year of each run is written as a constant. The last quarter of 2003 shows the arithmetic: 29 times 12 gives 348, two full years of quarters add 8, and the fourth quarter adds 3, which gives 359, the index used today. For 2012 the start of the yearly run is 360 and eight more years give 368.

One weakness appears if I stop there. Indices 359 and 360 both hold 67.0, so the value checks alone cannot tell a correct boundary between the quarterly and the yearly run from one that is off by one on either side. Today the literal indices pin that boundary. To keep it pinned I add two `static_assert` checks, that the first quarter of 2001 is index 348 and that 2004 is index 360. They fail at compile time if someone disturbs the arithmetic, and they state the layout more firmly than the old comment did.

I leave the measured table with its literal indices 0 and 7. Its first year is a constant that belongs to the program, and the test checks that constant against 2013 just before reading the values. If the index were also derived from the constant, a wrong constant would move the reads as well, possibly to before the start of the array. The literals keep those reads independent. `DeltaT` uses the stored table up to 2012 and the measured yearly values after that, so both sides of that change keep their direct checks.

I considered plain named constants for 559 and 1380, but they would still be second copies of the counts and would need a new name for every body and power. I also considered putting the helpers next to the tables themselves, but these tests are probably the only code that wants single rows by name, so the file's unnamed namespace is enough. The only new dependency is the standard header `<numeric>`. What the tests have to pin down is unchanged: the same terms, the same stored values and the same two run boundaries.

@@ -2,12 +2,13 @@
  * Checks the static astronomical series tables against known term counts and sample rows. Each
  * planet's L, B and R series is one flat term array plus a counts array with one entry per power
  * of time, so the terms of power k start after the sum of the earlier counts. The first test
- * checks those counts, and the rows test reads single terms at offsets taken from them. The Moon,
+ * checks those counts, and the rows test picks terms by power and by index within it. The Moon,
  * Pluto and delta-T tables are checked by spot rows and, for delta-T, by which index holds which
  * period.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "astronomy/tables/series_tables.h"
@@ -22,6 +23,31 @@
 // counts.
 std::vector<int> Counts(const SeriesBlock &block) {
     return {block.counts, block.counts + block.powers};
+}
+
+// The index-th term of the given power. The powers lie one after another in terms, so a power
+// starts after the summed counts of the earlier ones.
+const SeriesTerm &TermAt(const SeriesBlock &block, int power, int index) {
+    return block.terms[std::accumulate(block.counts, block.counts + power, 0) + index];
+}
+
+// ConstDeltaT holds monthly, then quarterly, then yearly values. Each run starts in January of the
+// year given here, right after the last value of the run before it.
+constexpr int kFirstMonthlyYear = 1972;
+constexpr int kFirstQuarterlyYear = 2001;
+constexpr int kFirstYearlyYear = 2004;
+
+// Months and quarters count from 1.
+constexpr int IndexOfMonth(int year, int month) {
+    return (year - kFirstMonthlyYear) * 12 + month - 1;
+}
+
+constexpr int IndexOfQuarter(int year, int quarter) {
+    return IndexOfMonth(kFirstQuarterlyYear, 1) + (year - kFirstQuarterlyYear) * 4 + quarter - 1;
+}
+
+constexpr int IndexOfYear(int year) {
+    return IndexOfQuarter(kFirstYearlyYear, 1) + year - kFirstYearlyYear;
 }
 
 } // namespace
@@ -72,30 +98,31 @@
 
 TEST(Tables, VsopTellingRows) {
     struct Row {
-        const SeriesTerm &term;
+        const SeriesBlock &block;
+        int power;
+        int index; // within the power
         double a, b, c;
     };
-    // L1 terms follow straight after the L0 terms, so the offset is the body's first L count from
-    // the table above: 559 for Earth and 1380 for Mercury.
-    const SeriesTerm *earthL1 = ConstEarth.l.terms + 559;
-    const SeriesTerm *mercuryL1 = ConstMercury.l.terms + 1380;
     const Row rows[] = {
-        {ConstEarth.l.terms[0], 1.75347045673, 0, 0},
-        {ConstEarth.l.terms[1], 0.03341656456, 4.66925680417, 6283.0758499914},
-        {earthL1[0], 6283.31966747491, 0, 0},
-        {ConstEarth.r.terms[0], 1.00013988799, 0, 0},
-        {ConstMercury.l.terms[0], 4.40250710144, 0, 0},
-        {mercuryL1[0], 26088.14706222746, 0, 0},
+        {ConstEarth.l, 0, 0, 1.75347045673, 0, 0},
+        {ConstEarth.l, 0, 1, 0.03341656456, 4.66925680417, 6283.0758499914},
+        {ConstEarth.l, 1, 0, 6283.31966747491, 0, 0},
+        {ConstEarth.r, 0, 0, 1.00013988799, 0, 0},
+        {ConstMercury.l, 0, 0, 4.40250710144, 0, 0},
+        {ConstMercury.l, 1, 0, 26088.14706222746, 0, 0},
         // The J2000.0 Earth used for Pluto replaces the first L1 term.
-        {ConstEarthJ2000.l.terms[0], 6283.07584999, 0, 0},
-        {ConstEarthJ2000.l.terms[1], 8.722e-5, 1.0725, 6283.0758},
+        {ConstEarthJ2000.l, 1, 0, 6283.07584999, 0, 0},
+        {ConstEarthJ2000.l, 2, 0, 8.722e-5, 1.0725, 6283.0758},
     };
     for (const Row &r : rows) {
+        // A larger index would read a term of a later power.
+        ASSERT_LT(r.index, Counts(r.block).at(r.power));
+        const SeriesTerm &term = TermAt(r.block, r.power, r.index);
         // Exact equality holds because the rows are literal constants; a row shifted by one would
         // fail all three fields.
-        EXPECT_EQ(r.term.a, r.a);
-        EXPECT_EQ(r.term.b, r.b);
-        EXPECT_EQ(r.term.c, r.c);
+        EXPECT_EQ(term.a, r.a);
+        EXPECT_EQ(term.b, r.b);
+        EXPECT_EQ(term.c, r.c);
     }
     // A leading 0 means that power has no terms, so with counts 0, 1, 20 the J2000 Earth's
     // terms[0] is its only L1 term and terms[1] opens L2.
@@ -142,14 +169,16 @@
 }
 
 TEST(Tables, DeltaTLayout) {
-    // Monthly values from 1972 fill indices 0 to 347 (29 years of 12). Quarterly values take 348
-    // to 359 (2001 to 2003), and yearly values start at 360, so 2012 is 368.
-    EXPECT_EQ(ConstDeltaT[0], 42.2272);   // 1972 January
-    EXPECT_EQ(ConstDeltaT[347], 64.0449); // 2000 December
-    EXPECT_EQ(ConstDeltaT[348], 64.01);   // 2001 first quarter
-    EXPECT_EQ(ConstDeltaT[359], 67.0);    // 2003 last quarter
-    EXPECT_EQ(ConstDeltaT[360], 67.0);    // 2004
-    EXPECT_EQ(ConstDeltaT[368], 75.0);    // 2012
+    // Pins where the quarterly and yearly runs start. The values alone cannot show the second
+    // boundary, because the last quarter of 2003 and the year 2004 hold the same number.
+    static_assert(IndexOfQuarter(2001, 1) == 348);
+    static_assert(IndexOfYear(2004) == 360);
+    EXPECT_EQ(ConstDeltaT[IndexOfMonth(1972, 1)], 42.2272);
+    EXPECT_EQ(ConstDeltaT[IndexOfMonth(2000, 12)], 64.0449);
+    EXPECT_EQ(ConstDeltaT[IndexOfQuarter(2001, 1)], 64.01);
+    EXPECT_EQ(ConstDeltaT[IndexOfQuarter(2003, 4)], 67.0);
+    EXPECT_EQ(ConstDeltaT[IndexOfYear(2004)], 67.0);
+    EXPECT_EQ(ConstDeltaT[IndexOfYear(2012)], 75.0);
     // The measured table is indexed by year minus this constant, so index 7 is 2020.
     EXPECT_EQ(kDeltaTMeasuredFirstYear, 2013);
     EXPECT_EQ(ConstDeltaTMeasured[0], 66.9069); // 2013 January 1
